The test that pulls the microphone's jack out during a recording, and the one that closes sessions after a headset removal, judge their recordings by byte count alone. Silence or noise of the right length would pass, although "recording works again" is the very promise they make. Those recordings should be shown to carry the microphone's tone. What was recorded before the jack went must be judged apart from whatever arrives afterwards. The jack pulled out while no application records, then put back, should be covered too. No existing length requirement may become weaker.

The weak spot is the jack test. Its local lambda `record` opens the filter and pin, runs the pin, and returns `app.Buffered()`, which is a number of bytes. The test then compares that number with a minimum. Nothing reads the bytes, so the test proves that something was delivered but not that the microphone was heard.

The lambda also mixes two moments. When `ms` is above 100 it pulls the jack itself, advances the clock another 100 ms and only then reads `app.Buffered()`. So `record(200)` measures 300 ms of kernel time against a minimum worth 150 ms. If the port keeps delivering anything after the jack is out, those bytes count towards the recording that was supposed to have succeeded before it.

With two microphone channels, `2u * kMicrophoneChannels * 48 * 150` is 28800 bytes. Suppose a broken driver fills the application's buffer with 30000 zero bytes. Under the present lines `record(200)` returns 30000, which is greater than 28800, and the check passes. Under the new lines the same bytes pass the length check and then go to the tone check, which wants a 1 kHz tone at a quarter of full scale on every channel, so zeros fail.

The second example is a driver that delivers 100 ms before the jack goes and 100 ms of leftovers after it. That is 38400 bytes in total, and the present check accepts it. In the new version the bytes are taken before the jack moves, so only 19200 bytes are counted against the same 28800 and the test fails, as it should.

The test of sessions closed after a removal has the same gap on a smaller scale. It takes 200 ms from the recorder on the first headset and again on the replugged one, and both times checks only that more than 150 ms arrived. The second take is the interesting one, because it follows a removal and a stale session's late close. A new headset that records silence would go unnoticed there.

`ExpectTheMicrophonesTone` already says what a good recording is, so I build on it instead of writing a second judgement. Two of its callers put an `ASSERT_GT` on the size directly in front of it, with the same byte arithmetic spelled out. I give the function the minimum length in milliseconds as a second parameter and let it check the size first. Every call then states both requirements, and a recording too short to judge is reported as short before any fitting starts.

That moves a fatal assertion from the test body into a called function, which is a slight change in behaviour on failure. A fatal failure there ends the helper, not the test, so the removal test would still go on to unplug the headset. The test is still marked failed, and the bounds stay at 350 ms where they were 350 and at 150 ms where they were 150, still as strict "greater than" comparisons.

For the jack I want two small fixture members instead of another lambda. One moves the jack in or out and gives the driver a stated time to react; that replaces two copies of the `WithDevice` block. The other opens a session on the only recording filter, starts it, waits, takes what arrived and checks the tone with 50 ms of allowance. It leaves the session running, because the caller has to decide what happens next: pull the jack, or stop normally.

I use `sim::CaptureSession` here and not the raw `OpenFilter`, `OpenPin` and `AttachStream` calls. It offers `Start`, `Take` and `Stop` as separate steps for an application that does other things while it records, which is exactly this case. It goes through ACQUIRE and PAUSE on the way to RUN, whereas the lambda asked for RUN directly. The removal test probably still covers that direct route, since it works on its own pin and `app` stream. The session's application buffer holds 500 ms, so neither a 200 ms nor a 400 ms run overflows it before the take.

The timing around the pulled jack stays as it is. The pin remains open for 100 ms after the jack goes, then the session stops and closes, and after another 100 ms the list of capture interfaces must be empty. The present code ignores the status of the state change to STOP at this point, and I keep ignoring the result of `Stop`, because nothing here establishes what a pin whose jack is gone should answer. Once the jack is back, the status of `Stop` is checked.

The recording after the jack returns becomes 400 ms long instead of 100 ms. The old minimum for it was 50 ms, or 9600 bytes; the new one is 350 ms, or 67200 bytes. That gives the tone check plenty of signal and matches the length the other tests judge. It is also stricter: a stream that starts and then dries up after 60 ms satisfies the present line and fails the new one.

There is also a case that nothing in these lines exercises: the jack pulled out while no application holds a pin. During a recording the filter can only go once the pin is released, so the release may be what sets the re-registration off. With no pin open, the driver has to act on the jack alone. The new test records, stops and closes, pulls the jack, expects no recording filter, puts the jack back and records the tone again with the same session object.

I allow 200 ms for the filter to go in that case. The present test already shows the filter coming back within 100 ms of the jack when nothing is open, and going within 200 ms of the jack being pulled while a pin is held for the first half of that time. Reusing that total rests on a bound the driver already meets. I don't assert anything about opening a link kept from before the jack went, since what the machine answers there still has to be checked.

The helpers contain fatal assertions, so the jack tests call the recording one through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing filter would be followed by more steps on a session that never opened, as the lambda does today when `OpenFilter` fails and it carries on with a null file. What the tests should pin down is then clear from their bodies: the tone before the jack goes, no filter while it is out, and the tone again once it is back.

@@ -30,9 +30,11 @@
 
 using sim::default_headset::kMicrophoneChannels;
 
-// A recording of the default headset's microphone (16-bit, 48 kHz) carries its 1 kHz tone at a
-// quarter of full scale, and nothing else, on every channel.
-void ExpectTheMicrophonesTone(const std::vector<uint8_t>& bytes) {
+// A recording of the default headset's microphone (16-bit, 48 kHz) is longer than `ms`
+// milliseconds and carries its 1 kHz tone at a quarter of full scale, and nothing else, on every
+// channel.
+void ExpectTheMicrophonesTone(const std::vector<uint8_t>& bytes, ULONG ms) {
+    ASSERT_GT(bytes.size(), 2u * kMicrophoneChannels * 48 * ms);
     std::vector<float> heard(bytes.size() / 2);
     for (size_t i = 0; i < heard.size(); ++i) {
         SHORT s;
@@ -51,6 +53,29 @@
 class CaptureMachineTest : public sim_test::MachineTest {
 protected:
     CaptureMachineTest() : MachineTest("capture-machine") {}
+
+    // Puts the microphone's jack in or pulls it out, and gives the driver `ms` to act on it.
+    void PlugMicrophoneJack(bool plugged, ULONG ms) {
+        machine_->Bus().WithDevice([plugged](plat::UsbDevice& d) {
+            static_cast<sim::AudioDevice10&>(d).PlugJack(sim::default_headset::kMicrophoneTerminal,
+                                                         0, plugged);
+        });
+        plat::AdvanceTime(ms * plat::kTicksPerMs);
+    }
+
+    // Opens `recorder` on the one recording filter there is and runs it for `ms` (less than its
+    // buffer holds): what arrived, but for the first 50 ms at most, is the microphone's tone. The
+    // session is left running.
+    void RecordTheTone(sim::CaptureSession& recorder, ULONG ms) {
+        const std::vector<std::u16string> recorders = machine_->Interfaces(KSCATEGORY_CAPTURE);
+        ASSERT_EQ(recorders.size(), 1u);
+        ASSERT_EQ(recorder.Open(recorders[0], {{kMicrophoneChannels, 48000}}), STATUS_SUCCESS);
+        ASSERT_EQ(recorder.Start(), STATUS_SUCCESS);
+        plat::AdvanceTime(ms * plat::kTicksPerMs);
+        std::vector<uint8_t> recorded;
+        ASSERT_EQ(recorder.Take(&recorded), STATUS_SUCCESS);
+        ExpectTheMicrophonesTone(recorded, ms - 50);
+    }
 };
 
 // The default headset's microphone plays its 1 kHz tone at a quarter of full scale; the
@@ -76,8 +101,7 @@
     plat::AdvanceTime(400 * plat::kTicksPerMs);
     std::vector<uint8_t> bytes(app.Buffered());
     ASSERT_EQ(app.Read(bytes.data(), bytes.size()), bytes.size());
-    ASSERT_GT(bytes.size(), 2u * kMicrophoneChannels * 48 * 350);
-    ExpectTheMicrophonesTone(bytes);
+    ExpectTheMicrophonesTone(bytes, 350);
 
     ASSERT_EQ(machine_->Unplug(), STATUS_SUCCESS);
     plat::AdvanceTime(3000 * plat::kTicksPerMs);
@@ -92,42 +116,42 @@
 TEST_F(CaptureMachineTest, MicrophoneUnpluggedWhileRecording) {
     ASSERT_EQ(machine_->LoadDriver(DriverEntry), STATUS_SUCCESS);
     ASSERT_EQ(machine_->PlugDefaultHeadset(), STATUS_SUCCESS);
-    auto record = [this](ULONG ms) {
-        const std::vector<std::u16string> recorders = machine_->Interfaces(KSCATEGORY_CAPTURE);
-        EXPECT_EQ(recorders.size(), 1u);
-        if (recorders.empty())
-            return size_t(0);
-        PFILE_OBJECT filter = nullptr, pin = nullptr;
-        EXPECT_EQ(machine_->OpenFilter(recorders[0], &filter), STATUS_SUCCESS);
-        const auto format = plat::KsPcmFormat(kMicrophoneChannels, 48000, 16);
-        EXPECT_EQ(machine_->OpenPin(filter, 0, &format, sizeof(format), &pin), STATUS_SUCCESS);
-        sim::AppStream app(96000);
-        EXPECT_EQ(machine_->AttachStream(pin, &app), STATUS_SUCCESS);
-        EXPECT_EQ(machine_->SetPinState(pin, KSSTATE_RUN), STATUS_SUCCESS);
-        plat::AdvanceTime(ms * plat::kTicksPerMs);
-        if (ms > 100) {
-            machine_->Bus().WithDevice([](plat::UsbDevice& d) {
-                static_cast<sim::AudioDevice10&>(d).PlugJack(
-                    sim::default_headset::kMicrophoneTerminal, 0, false);
-            });
-            plat::AdvanceTime(100 * plat::kTicksPerMs);
-        }
-        const size_t heard = app.Buffered();
-        machine_->SetPinState(pin, KSSTATE_STOP);
-        machine_->Close(pin);
-        machine_->Close(filter);
-        return heard;
-    };
-    // Recording, then the jack goes mid-recording.
-    EXPECT_GT(record(200), 2u * kMicrophoneChannels * 48 * 150);
+    sim::CaptureSession interrupted(*machine_);
+    ASSERT_NO_FATAL_FAILURE(RecordTheTone(interrupted, 200));
+    // The jack goes mid-recording; the application lets go of the pin only afterwards.
+    PlugMicrophoneJack(false, 100);
+    interrupted.Stop();
+    interrupted.Close();
     plat::AdvanceTime(100 * plat::kTicksPerMs);
     EXPECT_TRUE(machine_->Interfaces(KSCATEGORY_CAPTURE).empty());
-    machine_->Bus().WithDevice([](plat::UsbDevice& d) {
-        static_cast<sim::AudioDevice10&>(d).PlugJack(sim::default_headset::kMicrophoneTerminal, 0,
-                                                     true);
-    });
-    plat::AdvanceTime(100 * plat::kTicksPerMs);
-    EXPECT_GT(record(100), 2u * kMicrophoneChannels * 48 * 50);
+
+    PlugMicrophoneJack(true, 100);
+    sim::CaptureSession again(*machine_);
+    ASSERT_NO_FATAL_FAILURE(RecordTheTone(again, 400));
+    EXPECT_EQ(again.Stop(), STATUS_SUCCESS);
+    again.Close();
+    ASSERT_EQ(machine_->Unplug(), STATUS_SUCCESS);
+    machine_->UnloadDriver();
+}
+
+// The microphone's jack pulled out while no application records: no pin holds the recording
+// filter, so it goes on the jack's account alone. It comes back with the jack, and an application
+// that recorded before hears the microphone's tone again.
+TEST_F(CaptureMachineTest, MicrophoneUnpluggedBetweenRecordings) {
+    ASSERT_EQ(machine_->LoadDriver(DriverEntry), STATUS_SUCCESS);
+    ASSERT_EQ(machine_->PlugDefaultHeadset(), STATUS_SUCCESS);
+    sim::CaptureSession recorder(*machine_);
+    ASSERT_NO_FATAL_FAILURE(RecordTheTone(recorder, 200));
+    EXPECT_EQ(recorder.Stop(), STATUS_SUCCESS);
+    recorder.Close();
+
+    PlugMicrophoneJack(false, 200);
+    EXPECT_TRUE(machine_->Interfaces(KSCATEGORY_CAPTURE).empty());
+
+    PlugMicrophoneJack(true, 100);
+    ASSERT_NO_FATAL_FAILURE(RecordTheTone(recorder, 400));
+    EXPECT_EQ(recorder.Stop(), STATUS_SUCCESS);
+    recorder.Close();
     ASSERT_EQ(machine_->Unplug(), STATUS_SUCCESS);
     machine_->UnloadDriver();
 }
@@ -224,8 +248,7 @@
     std::vector<uint8_t> recorded;
     ASSERT_EQ(session.Record(400, &recorded), STATUS_SUCCESS);
     session.Close();
-    ASSERT_GT(recorded.size(), 2u * kMicrophoneChannels * 48 * 350);
-    ExpectTheMicrophonesTone(recorded);
+    ExpectTheMicrophonesTone(recorded, 350);
 
     plat::AdvanceTime(5100 * plat::kTicksPerMs);
     EXPECT_EQ(adapter()->GetPowerState(), ULONG(PowerDeviceD3));
@@ -361,7 +384,7 @@
         plat::AdvanceTime(200 * plat::kTicksPerMs);
         std::vector<uint8_t> recorded;
         EXPECT_EQ(recorder.Take(&recorded), STATUS_SUCCESS);
-        EXPECT_GT(recorded.size(), 2u * kMicrophoneChannels * 48 * 150);
+        ExpectTheMicrophonesTone(recorded, 150);
 
         ASSERT_EQ(machine_->Unplug(), STATUS_SUCCESS);
         KSAUDIO_POSITION position{};
@@ -386,7 +409,7 @@
     EXPECT_GT(position.PlayOffset, 192u * 150);
     std::vector<uint8_t> recorded;
     EXPECT_EQ(recorder.Take(&recorded), STATUS_SUCCESS);
-    EXPECT_GT(recorded.size(), 2u * kMicrophoneChannels * 48 * 150);
+    ExpectTheMicrophonesTone(recorded, 150);
     EXPECT_EQ(player.Stop(), STATUS_SUCCESS);
     EXPECT_EQ(recorder.Stop(), STATUS_SUCCESS);
     player.Close();
